Building a tutorial card reads and parses the card's interface file from disk every time. A tutorial that builds several cards in succession therefore repeats the same work for identical content. Consecutive cards for the same bundle should share one read, while each card still gets its own views, outlets and height adjustment. A different bundle must still use its own file, and a failed read must be tried again for the next card. It is acceptable that a file changed on disk goes unnoticed while its bundle stays in use, and that the last bundle stays in memory.

loadFromInterfaceFile calls ui::InterfaceLoader::load("MoodTutorialContent", ...) for every card. That call takes a file name and a bundle and returns finished views, so nothing survives from one card to the next. The file has to be located, read, parsed and checked again each time, although the bundle's resources are read-only and the answer is the same. MoodTutorialViewController builds a card and then fills it with its own text, probably once per page of the tutorial. The repeated read therefore happens on the main queue while the user waits for the tutorial to appear.

The platform already has the right tool in the header this file includes. ui::InterfaceNib holds a file that is read and checked once, and instantiate builds new top-level views from it on each call, binding them to an owner exactly as InterfaceLoader::load does. CardOutlets can stay as it is: each call still creates its own outlets object, and each card still receives its own web view and image view. I prefer this to keeping a finished card and handing it out again, because a card holds its page and its place in the view tree, and two callers must not share it.

The remaining question is how long to keep the nib. A plain static nib would be wrong, because the function takes a bundle and a second bundle may contain a different interface file. The main bundle can also be replaced during a process through Bundle::resetMain, which tests use. So I keep the nib together with the bundle it came from, and reuse it only when the requested bundle is the same object. I replace a null argument with foundation::Bundle::main() before the lookup, so a caller passing null and a caller passing the main bundle share one nib, and a reset main bundle is recognised as a new one.

Comparing pointers is only safe if the address cannot be reused. If I stored a raw pointer, a destroyed bundle could be followed by another one at the same address, and the old file would be used for it. Holding a shared_ptr to the bundle rules that out. It also meets the nib's own requirement that a bundle given to it must outlive it. For the same reason bundle is declared before nib in the struct, so that nib is destroyed first, and on replacement I assign the nib before the bundle. The price is that the last bundle used stays alive until the card's file is read successfully from another one.

I keep one pair rather than a map from bundles to nibs. A map would hold every bundle ever passed in, and the tutorial has no evident need to switch between bundles. Calls that alternate between two bundles still read a file each time, which is no worse than today. No lock is needed, because the view class registry behind the interface files is already restricted to the main queue.

As an example, take three consecutive calls with the same bundle and a valid file. Today each call goes through InterfaceLoader::load, so the file is read three times. With the kept nib, the first call reads it once and the other two find kept.bundle equal to bundle, so there is one read and three separate cards. If the first call passes null and the second passes Bundle::main(), there are two reads today and one afterwards.

Failures need care. nibWithName returns null for a missing or damaged file, and I do not store that result, so the next card tries again as it does now. In that case objects is std::nullopt, card is null, and the existing message that MoodTutorialContent.json does not start with a card is still logged before nullptr is returned. nibWithName also logs its own error, so a missing file may produce one more log line than before. An unknown class or a wrong outlet fails in instantiate and ends in the same null card.

The later steps keep their order. The outlets are assigned first, then bundle_, then awakeFromNib runs once per card, so the extra height is added once to a newly built web view and does not accumulate across cards. Since bundle is never null after the first line, bundle_ can simply take it by std::move; the fallback that stood in that assignment has moved to the top of the function.

A test can use InterfaceNib::filesRead, which counts the reads. It should load two cards from one new Bundle and expect the count to rise only for the first, with different card and webView pointers and equal web view heights. It should then load from a second Bundle with a different file and expect that file's content. A last case should start with a bundle whose file is missing, expect null, add the file and expect a card from the same bundle.

@@ -1,10 +1,15 @@
 /*
- * Builds a tutorial card from its interface file and shows HTML in the card's web view. Loading
+ * Builds a tutorial card from its interface file and shows HTML in the card's web view. The file is
+ * read once for consecutive cards of the same bundle; the views are new for every card. Loading
  * gathers the outlets in a temporary owner, hands them to the card and then adjusts the height for
  * the phone. setContentText relies on the web view and bundle stored by that step, and does
  * nothing without a web view.
  */
 #include "app/core/MoodTutorialContent.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/support/MobileUsableDevice.h"
 #include "platform/foundation/Log.h"
@@ -27,12 +32,38 @@
     }
 };
 
+// The interface file as last read, with the bundle it came from. The nib refers to its bundle without
+// owning it, so the bundle is declared first and destroyed last. Holding the bundle also keeps its
+// address from being reused, which makes comparing pointers a safe test for "the same bundle".
+struct KeptCardNib {
+    std::shared_ptr<foundation::Bundle> bundle;
+    std::shared_ptr<const ui::InterfaceNib> nib;
+};
+
+// The card's file in `bundle` (not null), read only when the previous card came from another bundle.
+// Null when the file is missing or damaged. Main queue only, like the view class registry.
+std::shared_ptr<const ui::InterfaceNib> cardNib(const std::shared_ptr<foundation::Bundle>& bundle) {
+    static KeptCardNib kept;
+    if (kept.nib && kept.bundle == bundle) return kept.nib;
+    auto nib = ui::InterfaceNib::nibWithName("MoodTutorialContent", nullptr, bundle.get());
+    // A failed read is not kept, so the next card tries again.
+    if (!nib) return nullptr;
+    // The old nib must go before the old bundle.
+    kept.nib = std::move(nib);
+    kept.bundle = bundle;
+    return kept.nib;
+}
+
 }  // namespace
 
 std::shared_ptr<MoodTutorialContent> MoodTutorialContent::loadFromInterfaceFile(
     std::shared_ptr<foundation::Bundle> bundle) {
+    // Resolved before the lookup, so that null and the main bundle share one nib and a main bundle that
+    // was reset counts as a new one.
+    if (!bundle) bundle = foundation::Bundle::main();
+    const auto nib = cardNib(bundle);
     CardOutlets outlets;
-    auto objects = ui::InterfaceLoader::load("MoodTutorialContent", &outlets, nullptr, bundle.get());
+    auto objects = nib ? nib->instantiate(&outlets) : std::nullopt;
     // An empty list and a first object of another class both end as a null card; front() must not
     // be called on an empty list.
     auto card = objects && !objects->empty() ? std::dynamic_pointer_cast<MoodTutorialContent>(objects->front())
@@ -43,7 +74,7 @@
     }
     card->webView_ = outlets.webView;
     card->contentImage_ = outlets.contentImage;
-    card->bundle_ = bundle ? std::move(bundle) : foundation::Bundle::main();
+    card->bundle_ = std::move(bundle);
     // Must follow the outlet assignments: with webView_ still null it would return early and leave
     // the height unchanged.
     card->awakeFromNib();
